Env::load trusts the base folders it is given. A process started without HOME gets its data folders directly under "/", an empty Windows known folder ends up at the file system root in the same way, and a relative home ties the data to the working folder. Loading should instead fail with an EnvError naming the unusable folder before any folder is created. Folders that the current mode does not use must not matter. An unknown working folder must not count as the developer tree, and a program file deleted after start should fall back to argv[0]'s folder.

Env::load currently does two things: it computes the paths and then calls create_folders(). Nothing between those steps asks whether the inputs were usable. An empty base folder is not an obvious failure, because the paths are built by putting a slash between two parts, so an empty first part yields a well-formed absolute path at the file system root. An unprivileged user then probably gets a permission error about a folder they never chose, and root gets the folders made in the wrong place.

The most likely way to get there on Linux is a process started without HOME, for example from a minimal service definition. QDir::homePath() returns "/" in that case, and from_process stores the result unconditionally. By the time anyone looks at in.home, an unset variable and a home that really is "/" look the same. The distinction therefore has to be made in from_process, while the environment variable can still be consulted.

I leave in.home empty when HOME is unset or empty, and call QDir::homePath() otherwise. An account whose home is explicitly "/" keeps its present result, since that is a legitimate if unusual setting. On Windows QDir::homePath() does not depend on HOME alone, so that branch keeps the plain call. Falling back to the password database would be an alternative, but it would silently pick a data location that nobody configured, and a clear refusal is easier to act on.

The refusal itself belongs in Env::load and not in Env::compute. The header describes compute as working out switches and paths without touching the disk, and tests call it directly, probably with only the fields they care about. A throw there could reject inputs that do no harm as long as nothing is created. Load is the step that creates folders, so that is where a bad base has consequences. Placing the check after compute also keeps the unsupported platform error ahead of it, so the check only has to tell Linux from Windows.

What counts as required has to follow what compute uses. On Linux the home is the base, unless it is exactly "/root", in which case users_root takes its place. That comparison now sits in has_root_home, which both compute and check_base_folders call, so the two cannot drift apart. The condition is the same as before, so the choice of stand-in home and the private_root assignment beside it do not change.

On Windows the temp folder is always needed, while the roaming, local, documents and downloads folders are replaced by the developer tree when ENV_IN_CODING is set. Requiring all five in that mode would refuse a developer start that works today, so check_base_folders takes the computed switch and returns early. The known folders are checked one after another and the first empty one is reported, which matches how create_folders() stops at its first failure.

Relative paths need a separate decision. With HOME set to "work", the data would land below whatever folder the program was started from, and a later start elsewhere would find no database. On Linux I refuse that too. I do not apply the same test to win32 inputs, because QDir::isRelativePath follows the host's rules: on a Linux host "C:/Users/a" counts as relative, and a test that computes Windows paths there would be rejected for a perfectly good folder.

The working folder has the same weakness in a milder form. QDir::currentPath() can return an empty string when the folder has been deleted, and compute then looks for "/.dev/.coding". If such a file happened to exist, an ordinary start would switch to the developer layout. The absence of a working folder is not a reason to refuse a start, so ENV_IN_CODING simply becomes false when in.cwd is empty. Any other value is looked up exactly as now.

The program folder fails in a different way. The present code asks whether /proc/self/exe exists and then uses its canonical path. When the program file is deleted or replaced right after it starts, for instance by an upgrade, the link can still be seen as existing while canonicalFilePath() has no path to return. The result is an empty program_dir, even though a fallback to argv0 stands on the next line. I choose the fallback by whether a canonical path came back, which covers both that case and a missing /proc. An empty argv0 would still leave the field empty, but load creates no folder under program_dir, so I do not make that an error.

Two inputs show the difference. With HOME unset, in.home is "/" today and load goes on to create folders directly below it; afterwards in.home is empty and load throws "the home folder is not known" before create_folders() runs. With HOME set to "work", load accepts the relative base today; afterwards it throws "the home folder is not an absolute path: 'work'". A home such as "/home/a" passes the check, and load carries on to create_folders() as it does now.

The error type stays EnvError, so callers need no change. The program entry already passes the exception text to env_setup_error_text, and the new messages will probably reach the user in the set-up error box. They are worded as short reasons that name the folder concerned, so they read properly after that introduction. The comment at the top describes what load adds, so it has to mention the refusal as well.

Tests should pin down that load throws for an empty and for a relative home on Linux, and that nothing is created in either case. For home "/root", an empty users_root should be refused and an absolute one accepted. On win32, each empty known folder should be named in the message, while a developer tree with only temp set should load. A compute call with an empty cwd should report ENV_IN_CODING as false, and compute with an empty home should still not throw. The deleted program file is awkward to reproduce in a unit test, so checking that from_process still finds the running test's own folder is a reasonable minimum there.

@@ -1,7 +1,8 @@
 /*
  * Works out the run's environment from an EnvInputs snapshot: mode switches, every folder and file
  * path, and creation of the data folders. Env::compute is pure string work over the inputs and the
- * vendor configuration, and Env::load adds create_folders(). Folders under a private_root go
+ * vendor configuration. Env::load also refuses base folders that are empty, or relative on Linux,
+ * and then calls create_folders(). Folders under a private_root go
  * through the owner-only, no-link path; all others use make_dirs. Installed environments are kept
  * in a process-wide list under a mutex, and env() hands out the newest.
  */
@@ -77,6 +78,49 @@
     return p == r || p.startsWith(r + QLatin1Char('/'));
 }
 
+// join() turns an empty base folder into a path at the file system root, so a base that is not
+// known is refused by name before anything is created under it.
+void require_set(const QString &label, const QString &folder)
+{
+    if (folder.isEmpty()) throw EnvError(QStringLiteral("the %1 folder is not known").arg(label));
+}
+
+// A relative base would make the data folders depend on where the program was started.
+void require_absolute(const QString &label, const QString &folder)
+{
+    require_set(label, folder);
+    if (QDir::isRelativePath(folder))
+        throw EnvError(
+            QStringLiteral("the %1 folder is not an absolute path: '%2'").arg(label, folder));
+}
+
+// Home /root is not used itself: a folder under users_root stands in for it.
+bool has_root_home(const EnvInputs &in)
+{
+    return in.home == QLatin1String("/root");
+}
+
+// Checks just the base folders that Env::compute uses for this platform and mode.
+void check_base_folders(const EnvInputs &in, bool in_coding)
+{
+    if (in.platform.startsWith(QLatin1String("linux"))) {
+        if (has_root_home(in))
+            require_absolute(QStringLiteral("users root"), in.users_root);
+        else
+            require_absolute(QStringLiteral("home"), in.home);
+        return;
+    }
+    // "C:/Users" counts as relative on a Linux host, so Windows folders are checked for being
+    // set and no further.
+    require_set(QStringLiteral("temp"), in.temp);
+    // The developer tree takes the place of the other known folders.
+    if (in_coding) return;
+    require_set(QStringLiteral("roaming data"), in.roaming);
+    require_set(QStringLiteral("local data"), in.local);
+    require_set(QStringLiteral("documents"), in.documents);
+    require_set(QStringLiteral("downloads"), in.downloads);
+}
+
 // Every environment ever installed stays alive, so a reference taken from
 // env() before a test installs the next one never dangles.
 std::mutex g_env_mutex;
@@ -112,13 +156,20 @@
     in.platform = QSysInfo::kernelType();
 #endif
     in.cwd = QDir::currentPath();
+#ifdef Q_OS_WIN
     in.home = QDir::homePath();
+#else
+    // QDir::homePath() answers "/" when HOME is unset or empty; the home stays empty then, so that
+    // Env::load can tell it from a home that really is "/".
+    if (!qEnvironmentVariableIsEmpty("HOME")) in.home = QDir::homePath();
+#endif
     in.program = argv0;
     // Resolving /proc/self/exe finds the real program folder even when it was started through a
-    // link; without that file, argv0's folder is used.
+    // link. The path is empty without that file, or when the program file was deleted or replaced
+    // after the start; argv0's folder is used then.
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
-    in.program_dir = self.exists() ? QFileInfo(self.canonicalFilePath()).absolutePath()
-                                   : QFileInfo(argv0).absolutePath();
+    const QString real_program = self.canonicalFilePath();
+    in.program_dir = QFileInfo(real_program.isEmpty() ? argv0 : real_program).absolutePath();
     in.uid = static_cast<unsigned>(::geteuid());
 #ifdef Q_OS_WIN
     in.roaming = qEnvironmentVariable("APPDATA");
@@ -144,8 +195,10 @@
 
     e.platform = in.platform;
     e.ENV_QOV = program_is_qov(in.program);
-    // A ".dev/.coding" file in the working folder marks the developer tree.
-    e.ENV_IN_CODING = QFileInfo::exists(join(in.cwd, QStringLiteral(".dev/.coding")));
+    // A ".dev/.coding" file in the working folder marks the developer tree. The working folder is
+    // empty when it was deleted before the start; "/.dev/.coding" must not be looked up then.
+    e.ENV_IN_CODING =
+        !in.cwd.isEmpty() && QFileInfo::exists(join(in.cwd, QStringLiteral(".dev/.coding")));
     e.ENV_FOR_DEV = e.ENV_IN_CODING || e.ENV_QOV;
     e.ENV_FOR_FAE = true;
     e.ENVS.SA = true;
@@ -158,7 +211,7 @@
         // Home /root is replaced by users_root/vendor, for example "/home/Vendor"; private_root is
         // set only when the effective uid is 0, so another account whose home is /root gets the
         // same folder with plain creation.
-        if (in.home == QLatin1String("/root")) {
+        if (has_root_home(in)) {
             home = join(in.users_root, vendor);
             if (in.uid == 0) e.private_root = home;
         }
@@ -223,6 +276,8 @@
 Env Env::load(const EnvInputs &in)
 {
     Env e = compute(in);
+    // compute() accepts any input; a base folder has to be usable only once folders are created.
+    check_base_folders(in, e.ENV_IN_CODING);
     e.create_folders();
     return e;
 }
